The dB cases in the volume mapping tests run against a single gain curve, an HDA capture element with even 1.5 dB steps that ends at 0 dB. Elements whose lowest raw value is a true mute, or whose range goes above 0 dB, are not covered. Neither is a level exactly midway between two raw values, where the lower one should win. Please cover an element of that second shape at silence, at a faint level, at half and at full. Also check that dB raw values up to 0 dB survive the trip to a level and back, on both elements.

The `ToRaw` and `ToLevel` helpers dispatch on the scale, and their dB branch always passes `HdaGain`. A table row can therefore choose the range and the level, but not the gain curve. `HdaGain` is a straight line from -46.5 dB at raw 0 to 0 dB at raw 31, which is a friendly shape: the steps are even, the bottom is an ordinary gain, and the top coincides with full level.

Two properties of dB elements are hidden by that shape. On the HDA curve, full level is both 0 dB and the top of the range, so a mapping that sent full level to the top regardless of gain would still pass. Its bottom is a real gain too, so a faint level such as 100, about -56.3 dB, correctly lands on raw 0 and reads back as 0. If the bottom is a true mute, the right answer for the same level is the first audible raw value.

I want a second element that separates these cases. `BoostGain` returns `platform::kMuteCentiDb` at raw 0, then climbs in 2 dB steps from -40 dB at raw 1, through 0 dB at raw 21, to +4 dB at raw 23. Full level should now give raw 21 and not raw 23, and raw 21 reads back as 65535. Level 100 should give raw 1, because -40 dB is about 16 dB away while the mute gain is tens of thousands of dB away. Raw 1 then reads as 655, which is 65535 divided by 100 and rounded.

The gain function becomes an argument of both helpers and a last member of `MapCase`, defaulting to `HdaGain`. The alternative is a third pseudo-scale or a separate set of helpers for the boosted element, but the scale is the same `VolumeScale::Db` in both cases and only the element differs. With the default member initializer the existing rows need no extra value and keep the curve they use now. The linear and cubic branches simply ignore the argument. A plain function pointer is enough for the member, since it converts to `platform::CentiDbOf` when the helpers are called.

Half level is worth a row as well. Level 32768 is about -6.02 dB, so the boosted element should choose raw 18 at -6 dB, which reads as 32845. That is the same level the HDA element reads for its own -6 dB step, so the level follows the gain and not the raw number. Silence gets its row because level 0 must reach the muted bottom and read back as 0.

The header promises the lower raw value on a tie, and I want that pinned down. On the boosted element, -7 dB is 1 dB from both raw 17 at -8 dB and raw 18 at -6 dB. `platform::CentiDbToLevel(-700)` should give 29273, because the exact value is about 29273.4. The rounding therefore leaves the level a hair below -7 dB, so raw 17 is the expected answer whether the mapping compares whole hundredths of a dB or finer values.

The round trip matters because a program that reads a volume and writes it back should not move the control. The smallest audible HDA step, raw 1 at -45 dB, reads as 369. That level is still within a few hundredths of a dB of -45 dB, far less than half a 1.5 dB step, so it returns to raw 1. The steps above it have larger levels and hence smaller rounding errors, and raw 0 goes through level 0.

On the boosted element I stop the round trip at 0 dB. A level cannot express more than full amplitude, so raw 22 and raw 23 have no level of their own and cannot be expected to come back. Cubic elements are not part of the round trip either: on a short range the lowest raw values probably round to level 0, so that property belongs to the dB scale here.

@@ -15,19 +15,24 @@
 long HdaGain(long raw) { return -4650 + 150 * raw; }
 constexpr long kHdaMin = 0, kHdaMax = 31;
 
-long ToRaw(VolumeScale scale, DWORD level, long min, long max) {
+// An element with a muted bottom and room above 0 dB: raw 0 is silence, raw 1..23 run from
+// -40 dB to +4 dB in steps of 2 dB.
+long BoostGain(long raw) { return raw <= 0 ? platform::kMuteCentiDb : -4200 + 200 * raw; }
+constexpr long kBoostMin = 0, kBoostZeroDb = 21, kBoostMax = 23;
+
+long ToRaw(VolumeScale scale, DWORD level, long min, long max, const platform::CentiDbOf& gain) {
   switch (scale) {
     case VolumeScale::Linear: return platform::LevelToRaw(level, min, max);
     case VolumeScale::Cubic: return platform::LevelToCubicRaw(level, min, max);
-    default: return platform::DbLevelToRaw(level, min, max, HdaGain);
+    default: return platform::DbLevelToRaw(level, min, max, gain);
   }
 }
 
-DWORD ToLevel(VolumeScale scale, long raw, long min, long max) {
+DWORD ToLevel(VolumeScale scale, long raw, long min, long max, const platform::CentiDbOf& gain) {
   switch (scale) {
     case VolumeScale::Linear: return platform::RawToLevel(raw, min, max);
     case VolumeScale::Cubic: return platform::CubicRawToLevel(raw, min, max);
-    default: return platform::DbRawToLevel(raw, min, HdaGain);
+    default: return platform::DbRawToLevel(raw, min, gain);
   }
 }
 
@@ -38,6 +43,7 @@
   DWORD level;
   long raw;         // the raw value the level sets
   DWORD levelBack;  // the level that raw value reads as
+  long (*gain)(long raw) = HdaGain;  // the element's dB table; only the Db scale uses it
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
@@ -46,8 +52,8 @@
 
 TEST_P(VolumeMapping, ALevelSetsTheRawValueAndTheRawValueReadsAsTheLevel) {
   const MapCase& c = GetParam();
-  EXPECT_EQ(ToRaw(c.scale, c.level, c.min, c.max), c.raw);
-  EXPECT_EQ(ToLevel(c.scale, c.raw, c.min, c.max), c.levelBack);
+  EXPECT_EQ(ToRaw(c.scale, c.level, c.min, c.max, c.gain), c.raw);
+  EXPECT_EQ(ToLevel(c.scale, c.raw, c.min, c.max, c.gain), c.levelBack);
 }
 
 // clang-format off
@@ -67,7 +73,15 @@
     MapCase{"DbQuarterIsTheNearestToMinus12Db", VolumeScale::Db, kHdaMin, kHdaMax, 16384, 23,
             16462},
     MapCase{"DbBelowTheRangeIsItsBottom",    VolumeScale::Db, kHdaMin, kHdaMax, 100, 0, 0},
-    MapCase{"DbJustAboveTheBottomStep",      VolumeScale::Db, kHdaMin, kHdaMax, 400, 1, 369}),
+    MapCase{"DbJustAboveTheBottomStep",      VolumeScale::Db, kHdaMin, kHdaMax, 400, 1, 369},
+    MapCase{"DbSilenceIsTheMutedBottom",     VolumeScale::Db, kBoostMin, kBoostMax, 0, 0, 0,
+            BoostGain},
+    MapCase{"DbFaintStaysAboveAMutedBottom", VolumeScale::Db, kBoostMin, kBoostMax, 100, 1, 655,
+            BoostGain},
+    MapCase{"DbHalfBelowABoostedTop",        VolumeScale::Db, kBoostMin, kBoostMax, 32768, 18,
+            32845, BoostGain},
+    MapCase{"DbFullIsZeroDbNotABoostedTop",  VolumeScale::Db, kBoostMin, kBoostMax, 65535,
+            kBoostZeroDb, 65535, BoostGain}),
   [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -81,4 +95,22 @@
   EXPECT_EQ(platform::DbLevelToRaw(65535, kHdaMin, 20, HdaGain), 20);
 }
 
+TEST(VolumeMapping, ADbLevelMidwayBetweenTwoRawValuesPicksTheLower) {
+  // -7 dB lies 1 dB from both raw 17 (-8 dB) and raw 18 (-6 dB).
+  const DWORD minus7 = platform::CentiDbToLevel(-700);
+  EXPECT_EQ(platform::DbLevelToRaw(minus7, kBoostMin, kBoostMax, BoostGain), 17);
+}
+
+TEST(VolumeMapping, ADbRawValueUpToZeroDbComesBackThroughItsLevel) {
+  for (long raw = kHdaMin; raw <= kHdaMax; ++raw) {
+    const DWORD level = platform::DbRawToLevel(raw, kHdaMin, HdaGain);
+    EXPECT_EQ(platform::DbLevelToRaw(level, kHdaMin, kHdaMax, HdaGain), raw);
+  }
+  // Above 0 dB there is no level left to tell the raw values apart.
+  for (long raw = kBoostMin; raw <= kBoostZeroDb; ++raw) {
+    const DWORD level = platform::DbRawToLevel(raw, kBoostMin, BoostGain);
+    EXPECT_EQ(platform::DbLevelToRaw(level, kBoostMin, kBoostMax, BoostGain), raw);
+  }
+}
+
 }  // namespace
